Once a page has opened two script dialogs, its alerts and confirmations let the user silence it, but its prompts never do, so a page that loops on prompts can keep asking without end. Make the same offer in prompts, under the same conditions.

askScript counts every script dialog in m_scriptDialogs, but it creates the silence check box only when the dialog casts to QMessageBox. A prompt arrives as a QInputDialog, so box is null and silence stays null however high the count goes. If a page opens three prompts in a row, the third makes m_scriptDialogs 3, which is above kDialogsBeforeOffer, yet the cast fails and the user sees only the text field and its buttons. The class promises that after the second dialog a page can be told to show no more, and a page that only prompts escapes that promise.

I let the count alone decide whether the offer is made, and the dialog type decide only where the check box goes. A message box keeps using setCheckBox, so a third alert looks as it does today. QInputDialog has no such slot, so I insert the check box into its layout. Replacing the prompt with a hand-built QDialog would also work, but it would rebuild the label, field and buttons that Qt already supplies, for the sake of one extra row.

QInputDialog creates its layout lazily, so layout() can still be null before the dialog is shown. Asking for sizeHint() makes it build the layout, with the button box as the last item. For a text prompt the layout holds three items, so count() - 1 gives index 2 and the check box lands between the field and the buttons. If the layout is ever missing or of another kind, the check box is hidden so that it does not float over the dialog, and it simply stays unchecked.

The text and its translation context do not change. The check box reaches the rest of the function through the same silence pointer, so ticking it in a prompt should silence the page just as in an alert, probably even when the prompt is cancelled; that is worth confirming. A test should open three prompts, find no QCheckBox in the first two and one in the third, tick it, and expect a fourth prompt to return false without showing a dialog. It should also check that the third alert still carries its check box.

@@ -1,5 +1,6 @@
 #include "PageDialogs.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QEventLoop>
@@ -110,11 +111,20 @@
     if (m_silenced || asking()) {
         return false;
     }
-    auto* const box = qobject_cast<QMessageBox*>(&dialog);
     QCheckBox* silence = nullptr;
-    if (++m_scriptDialogs > kDialogsBeforeOffer && box != nullptr) {
-        silence = new QCheckBox(tr("Don't let this page show more dialogs"), box);
-        box->setCheckBox(silence);
+    if (++m_scriptDialogs > kDialogsBeforeOffer) {
+        silence = new QCheckBox(tr("Don't let this page show more dialogs"), &dialog);
+        if (auto* const box = qobject_cast<QMessageBox*>(&dialog)) {
+            box->setCheckBox(silence);
+        } else {
+            // A prompt builds its layout when first asked for its size, its buttons last.
+            static_cast<void>(dialog.sizeHint());
+            if (auto* const layout = qobject_cast<QBoxLayout*>(dialog.layout())) {
+                layout->insertWidget(layout->count() - 1, silence);
+            } else {
+                silence->hide();
+            }
+        }
     }
     m_scriptAsking = true;
     const int result = ask(dialog);
